The blit soak only finds out whether the kernel accepts its submissions. A blitter that writes garbage, copies nothing at all or scribbles over a neighbouring buffer still lets it exit with success, so the most interesting failures of a long run go unnoticed. After the final wait, the test should look at memory. The copied object must hold only pixels it started with, and the copies must have had a visible effect. Other buffers resident during the run must come through unchanged. Keep the same copies and the single GPU wait before any checking.

The header comment is frank about what this program proves today: every submission is accepted, and the GPU is waited for once at the end. After gem_sync on the object, main returns 0. Nothing gives the object known contents beforehand, and nothing reads it afterwards, so the 1024 batches of 511 copies could leave anything at all in memory and the result would be the same.

That is a real gap for a soak test. The header comment explains that each batch carries the object's address from the previous execution and that the kernel only fixes it up when the object moved. If that bookkeeping goes wrong, the likely symptom is not a refused ioctl but a copy that reads from or writes to the wrong place. The present program cannot see such a copy.

The obvious stronger check is to replay the copies on the CPU and compare the whole image. I decide against it. With 16 submissions per batch, it comes to more than eight million copies, many of them tens of kilobytes, which would probably take longer than the GPU work itself. It would also need a firm rule for copies whose source and destination overlap, and a detiled view of an X-tiled object.

There is a cheaper property that needs none of this. A copy inside one object never creates a value; it only duplicates one that is already there. If every pixel starts with a recognisable tag, then every pixel must still carry that tag at the end, whatever the order of the copies and however they overlap. Because the check looks at each dword's value and not at its coordinates, the tiled layout does not matter either, and plain gem_write and gem_read are enough.

I therefore fill each object with its tag in the top 12 bits and the dword's own index in the low 20 bits. The object has 1024 times 1024 pixels, which is exactly 1 << 20, so the index fills the space below the tag completely. A static_assert ties the two together, because a larger WIDTH would otherwise let indices spill into the tag and weaken the check silently.

The tag alone would accept a blitter that does nothing, since an untouched object passes trivially. The index closes that hole. Initially all values in the object are distinct. A copy between two different positions leaves some source pixel outside the destination, and that pixel's value then exists twice. The object can therefore never return to its initial contents after such a copy, even by accident. Requiring at least one dword to differ from its initial value is thus safe on a working GPU and fails on an idle one.

The third kind of damage is a write that lands outside the object. To notice it, the program needs other memory that the GPU can reach during the run. I add two guard objects of the same size and put them in the execution list of every batch, without any relocation pointing at them. Merely creating them would not be enough, because an object that no batch lists need not have a GPU address at all. The kernel chooses the placement, so the guards are only probably close to the object, but they are resident and therefore exposed.

The guards stay untiled and no copy names them, so the check on them can be exact: each dword must equal the value it was filled with. Each execution slot has its own tag, so a failure report also hints at where a stray value came from. A guard dword beginning with 0xa50 holds a pixel of the copied object.

The execution list has to change with this. The copied object stays in slot 0, the guards take slots 1 and 2, and the batch moves from slot 1 to slot 3. The driver interface treats the last object as the batch, so the buffer count must grow from 2 to 4 in step with the array. I derive both from one constant, BATCH_SLOT. The memset of exec already clears the relocation count of the guards, so they need only a handle.

As a concrete case, take dword 5 of the copied object. Under the present lines it has no defined initial value, and if it ends up as 0x00000000 the program still returns 0. Under the new lines it starts as 0xa5000005. If it ends as 0xa5012345, that is a pixel copied from elsewhere and is fine. If it ends as 0, its top 12 bits are 0 instead of 0xa50, and the assertion reports the dword and its value.

Dword 5 of the first guard starts as 0xa5100005. Suppose a copy goes astray and leaves 0xa5012345 there. Today no such object exists, so the stray write would go unnoticed. With the guard check, the value differs from 0xa5100005 and the test fails, showing both numbers. A harmless-looking change from one guard value to another is caught as well, because the comparison includes the index.

The order at the end matters. gem_sync on the object still comes first, so the single wait that the header comment describes stays where it is and the soak itself is not interrupted by reads. Reading between batches would locate a fault more precisely, but it would drain the ring each time and defeat the purpose of keeping the blitter busy. The random copies also stay as they are, since neither filling nor checking calls rand.

The cost is modest: a 4 MiB static scratch array, two extra 4 MiB objects, three fills and three reads over the whole run. What is worth confirming on hardware is that a normal run passes. The failure paths could be exercised by temporarily leaving out the copies, which should trip the check that something moved, or by temporarily aiming one relocation at a guard, which should trip the guard check. The header comment also has to change, because its statement that only acceptance is checked stops being true.

@@ -3,11 +3,15 @@
  * one X-tiled 4 MiB object.
  *
  * 1024 batches of 511 copies each, every batch submitted 16 times back to
- * back; the program checks only that every submission is accepted and
- * waits for the GPU once, at the end. Each batch already carries the
- * object's address from the previous execution, so the kernel has to patch
- * relocations only when the object moved. libc's rand is never seeded:
- * every run issues the same copies.
+ * back. The program checks that every submission is accepted, waits for
+ * the GPU once, at the end, and then checks the memory. Copies only
+ * duplicate pixels, so the object must hold nothing but pixels it was
+ * filled with, and it must differ from its first contents. Guard objects,
+ * which every batch lists but no copy names, must be unchanged.
+ *
+ * Each batch already carries the object's address from the previous
+ * execution, so the kernel has to patch relocations only when the object
+ * moved. libc's rand is never seeded: every run issues the same copies.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +30,20 @@
 #define COPIES 511
 #define BATCHES 1024
 #define SUBMISSIONS 16
+
+/* Execution list: the copied object, the guards, the batch. */
+#define GUARDS 2
+#define BATCH_SLOT (1 + GUARDS)
+
+/* A pixel starts as the tag of its object's slot above its own index. */
+#define PIXELS (WIDTH * WIDTH)
+#define INDEX_BITS 20
+#define TAG_BASE 0xa50u
+
+static_assert(PIXELS == 1 << INDEX_BITS, "a pixel index must fill the bits below the tag");
+
+/* CPU copy of one object, for filling and checking. */
+static uint32_t pixels[PIXELS];
 
 /* From generation 8 on each address takes two dwords. */
 static int gen;
@@ -81,11 +99,62 @@
     return 0;
 }
 
+static uint32_t slot_tag(int slot)
+{
+    return TAG_BASE + (uint32_t)slot;
+}
+
+/* What dword index of the object in slot holds before the first copy. */
+static uint32_t initial_pixel(int slot, int index)
+{
+    return slot_tag(slot) << INDEX_BITS | (uint32_t)index;
+}
+
+static uint32_t create_filled(int fd, int slot)
+{
+    uint32_t handle = gem_create(fd, OBJECT_SIZE);
+
+    for (int i = 0; i < PIXELS; i++)
+        pixels[i] = initial_pixel(slot, i);
+    gem_write(fd, handle, 0, pixels, OBJECT_SIZE);
+
+    return handle;
+}
+
+/*
+ * Looks at values only, not at coordinates, so neither the tiled layout nor
+ * overlapping copies matter. A copy to another place leaves some value in
+ * the object twice; the first contents, all distinct, cannot come back.
+ */
+static void check_copied(int fd, uint32_t handle)
+{
+    int moved = 0;
+
+    gem_read(fd, handle, 0, pixels, OBJECT_SIZE);
+    for (int i = 0; i < PIXELS; i++) {
+        vrk_assert_f(pixels[i] >> INDEX_BITS == slot_tag(0),
+                     "dword %d of the copied object is 0x%08x, not one of its pixels\n", i,
+                     pixels[i]);
+        if (pixels[i] != initial_pixel(0, i))
+            moved++;
+    }
+    vrk_assert_f(moved > 0, "the copies left the object as it was filled\n");
+}
+
+static void check_guard(int fd, int slot, uint32_t handle)
+{
+    gem_read(fd, handle, 0, pixels, OBJECT_SIZE);
+    for (int i = 0; i < PIXELS; i++)
+        vrk_assert_f(pixels[i] == initial_pixel(slot, i),
+                     "dword %d of guard %d is 0x%08x, expected 0x%08x\n", i, slot, pixels[i],
+                     initial_pixel(slot, i));
+}
+
 int main(void)
 {
     static uint32_t buf[COPIES * 10 + 2];
     static struct drm_zq70_gem_relocation_entry reloc[2 * COPIES];
-    struct drm_zq70_gem_exec_object2 exec[2];
+    struct drm_zq70_gem_exec_object2 exec[BATCH_SLOT + 1];
     struct drm_zq70_gem_execbuffer2 execbuf;
     uint32_t devid, handle;
     int batch_len, batch_size, fd;
@@ -97,11 +166,13 @@
     batch_len = (COPIES * copy_dwords + 2) * 4;
     batch_size = (batch_len + 4095) & ~4095;
 
-    handle = gem_create(fd, OBJECT_SIZE);
+    handle = create_filled(fd, 0);
     gem_set_tiling(fd, handle, ZQ70_TILING_X, WIDTH * 4);
 
     memset(exec, 0, sizeof(exec));
     exec[0].handle = handle;
+    for (int slot = 1; slot <= GUARDS; slot++)
+        exec[slot].handle = create_filled(fd, slot);
 
     for (int loop = 0; loop < BATCHES; loop++) {
         uint32_t batch;
@@ -116,13 +187,13 @@
         batch = gem_create(fd, batch_size);
         gem_write(fd, batch, 0, buf, batch_len);
 
-        exec[1].handle = batch;
-        exec[1].relocation_count = 2 * COPIES;
-        exec[1].relocs_ptr = (uintptr_t)reloc;
+        exec[BATCH_SLOT].handle = batch;
+        exec[BATCH_SLOT].relocation_count = 2 * COPIES;
+        exec[BATCH_SLOT].relocs_ptr = (uintptr_t)reloc;
 
         memset(&execbuf, 0, sizeof(execbuf));
         execbuf.buffers_ptr = (uintptr_t)exec;
-        execbuf.buffer_count = 2;
+        execbuf.buffer_count = BATCH_SLOT + 1;
         execbuf.batch_len = batch_len;
         execbuf.flags = HAS_BLT_RING(devid) ? ZQ70_EXEC_BLT : ZQ70_EXEC_DEFAULT;
 
@@ -134,5 +205,9 @@
 
     gem_sync(fd, handle);
 
+    check_copied(fd, handle);
+    for (int slot = 1; slot <= GUARDS; slot++)
+        check_guard(fd, slot, exec[slot].handle);
+
     return 0;
 }
